When a purchase-order import into the stock-in bill finds no order header or no order lines, or stops on a database error, no log entry from the import tells which order numbers were involved. Record those numbers in each case, so an emptied bill can be traced.

The import has three outcomes that leave the window looking wrong and leave no trace of their input. In applyOrderHeader, a missing order clears ten edits, from edtProviderID to edtPayTotal, and returns. In ImportOrderLines, an empty result from InBillPrints::ImportOrderLines is treated like any other: a first pick then removes all rows and appends none. The handler for SqlError only turns grid updates back on. The services probably show and log the failed statement, but the import itself does not say which orders it was working on.

I use qWarning at these three points. It comes with Qt, which the file already uses, and it goes through the installed message handler, so it interrupts nobody. A message box would be the other choice, but it would add a dialog to a flow that already asks for confirmation, and it would change what the user and the existing tests meet. I log only the unusual outcomes, because a line for every successful import would bury them.

The values matter more than the wording. The header is looked up by gDialog.PickedValue, while the choice between replacing and adding rows compares PickerBillIds with the text of edtPoPaper, so these values can differ. Suppose the field holds PO9 and PickedValue is empty. If no header is found for it, the edits are emptied silently today; with the change the log also names the picked order as "" and the source field as "PO9". Suppose instead that PickerBillIds and the field are both PO1, the bill has 3 rows and no lines come back. The rows vanish today without a record; the new warning names PO1 twice, says whether the bill is red, and gives 3 as the row count, because it is written before removeAllRows.

The numbers go through qUtf8Printable, so characters outside ASCII are passed on as UTF-8. Control flow, cleared fields and imported rows stay as they are. A test can expect the header warning with QTest::ignoreMessage for an unknown order and check that the edits are still emptied; a second one can do the same for an order without lines.

@@ -892,6 +892,10 @@
         for (TZEdit* e : {edtProviderID, edtProviderNM, edtLocateID, edtLocateNM, edtInTypeID, edtInTypeNM,
                           edtShipAddress, edtLinkNM, edtTel, edtPayTotal})
             e->clear();
+        // The header is looked up by the picked value, which can differ from the numbers in the
+        // field, so both are logged.
+        qWarning("Order import: no header for picked order \"%s\" (source field \"%s\"), order fields emptied",
+                 qUtf8Printable(gDialog.PickedValue), qUtf8Printable(edtPoPaper->text()));
         return;
     }
     // The change handlers bring the names; the order's contact follows the provider's.
@@ -924,6 +928,12 @@
     try {
         applyOrderHeader();
         const QList<DataRow> lines = InBillPrints::ImportOrderLines(gDialog.PickedBillLines, IsRedBill());
+        // An empty result is no error here, yet after a first pick it leaves the bill without
+        // rows. Logged before the rows are removed, so that their count is still known.
+        if (lines.isEmpty())
+            qWarning("Order import: no lines for orders \"%s\" (source field \"%s\", %s bill), rows before: %d",
+                     qUtf8Printable(PickerBillIds), qUtf8Printable(edtPoPaper->text()),
+                     IsRedBill() ? "red" : "normal", qryList->rowCount());
         dbgrdData->view()->setUpdatesEnabled(false);
         {
             // After a first pick the field holds just the picked numbers, "PO1" against "PO1", and
@@ -950,6 +960,9 @@
         }
         dbgrdData->view()->setUpdatesEnabled(true);
     } catch (const SqlError&) {
+        // Names the orders the failed statement was run for.
+        qWarning("Order import: stopped by a database error for orders \"%s\" (source field \"%s\")",
+                 qUtf8Printable(PickerBillIds), qUtf8Printable(edtPoPaper->text()));
         // An exception skips the same line in the try block, and without this the grid would stop
         // repainting.
         dbgrdData->view()->setUpdatesEnabled(true);
